When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, loading fails with the decoder's general complaint about the first page. The error should name the codec found and say that only Vorbis is supported, so the author knows to convert the file.

When stb_vorbis_open_memory returns null, DecodeOgg returns VorbisError(err), a text chosen from the error code alone. For a well-formed Ogg file with another codec inside, that code is most likely VORBIS_invalid_first_page, because the container is sound and only the first packet is foreign. The resulting text can say that the first page is wrong, but it cannot say what the page holds, since VorbisError never receives the data. The extension .ogg does not reveal the codec either, so a sound exported as Opus looks like a broken file.

The data is still at hand where the open fails, and each of these codecs begins its first packet with a fixed signature. I therefore look at the signature there, after the decoder has refused the file, and act on it only for VORBIS_invalid_first_page. Testing signatures before the open would put a second gatekeeper in front of files that decode today. Extending VorbisError would force the data on its other use, the error left after decoding, where it has no meaning.

The first packet starts after the 27 fixed header bytes and the segment table, whose length is in byte 26. With one table entry, the body starts at byte 28. If "OpusHead" stands there and the decoder reports VORBIS_invalid_first_page, the present code returns the general text for that code, and the new code returns "Opus in an Ogg file (only Vorbis is supported)". If the body starts with "hello", no signature matches and the result is still VorbisError(err).

The offset is safe because the page walk has already checked that the header lies inside the data, and starts_with copes with a short or empty remainder. The FLAC literal has to be split after \x7F, because F is itself a hex digit and would join the escape. A test should pin the exact text for each of the four signatures and the unchanged text for an unknown one. A caller that compares the old text for one of these codecs would notice the difference.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio.h"
 
@@ -102,6 +103,19 @@
   return crc;
 }
 
+// Names the codec whose signature opens the first page's body, or returns "" for one not known here.
+// The data must have passed CheckPages, so the first page's header lies inside it.
+std::string FirstPageCodec(std::span<const uint8_t> data) {
+  const size_t header = 27 + data[26];
+  std::string_view body(reinterpret_cast<const char*>(data.data()) + header, data.size() - header);
+  if (body.starts_with("OpusHead")) return "Opus";
+  // Split in two because F is a hex digit and would otherwise join the escape.
+  if (body.starts_with("\x7F" "FLAC")) return "FLAC";
+  if (body.starts_with("Speex   ")) return "Speex";
+  if (body.starts_with("\x80theora")) return "Theora";
+  return "";
+}
+
 // Steps from page to page using the lengths in their headers and returns "" when the last page
 // ends exactly at the end of the data. Nothing may stand between pages or after the last one.
 std::string CheckPages(std::span<const uint8_t> data) {
@@ -147,7 +161,12 @@
   // The decoder reads straight from data, which must stay alive until the close. From here on each
   // way out has to close v.
   stb_vorbis* v = stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &err, nullptr);
-  if (!v) return VorbisError(err);
+  if (!v) {
+    // A sound Ogg file may hold another codec; naming it tells more than the decoder's code does.
+    if (std::string codec = FirstPageCodec(data); err == VORBIS_invalid_first_page && !codec.empty())
+      return codec + " in an Ogg file (only Vorbis is supported)";
+    return VorbisError(err);
+  }
   stb_vorbis_info info = stb_vorbis_get_info(v);
   if (info.channels != 1 && info.channels != 2) {
     stb_vorbis_close(v);
